The single-byte recognizer tests check the score formula with hit and trigram counts passed in, and the member table's fields. They do not run a member over real text. Mistakes in the partial, resumable scoring, in the Windows or ISO name choice, in where a member's tables start in a shared index, or in the candidates handed to the detector would go unnoticed.

Please cover those with short English samples: plain, accented, containing C1 bytes, and one long enough to be counted in several chunks. A narrowed confidence must agree with the full one, and the candidates must match the confidences.

The existing check next to the member list calls `SingleByteConfidence` with 10 hits and 10 trigrams supplied by the test, so it exercises the formula and not the counting. The checks that follow it look at `tableCount` values: 10 for the first member, 4 for the second, and `kTrigramTableCount` in total. None of these puts text through a member. A scorer that loses its place in a sample, or a member that reports the wrong name, would pass all of them.

The declarations promise more than that. `SingleByteScorer::Narrow` counts until a confidence is known or certainly below `need`, and it returns a range that contains the confidence. `Confidence` can then resume from where the count stopped. `SingleByteName` picks the Windows name when the sample has C1 bytes, and `AddSingleByteCandidates` adds a candidate for every member whose confidence is above 0. These are contracts, so I can test them without knowing the exact score of any sentence.

That is why I compare results with each other and do not write down expected confidences. A fixed number for a sentence would depend on the trained tables, and it would break whenever they are trained again, even if the counting were still right. `SingleByteConfidences` gives one number per member, and the scorer and the candidate list must both agree with it. The one absolute check is that the first member scores above 0 on each sample. Without it, a scorer that always answers 0 could satisfy the comparisons. The samples repeat the word "the", which the English table should know, so this check is probably safe against retraining too.

The samples need to reach different paths, so a small helper returns four of them. The plain sentence is 53 bytes long and has no high bytes. The second sample contains 0xE9, which is a high byte outside the C1 range. The third is quoted with 0x93 and 0x94, which are C1 bytes, so the names must follow the Windows choice. The fourth repeats the plain sentence 100 times, which gives 5300 bytes. That is more than the 4096 windows of `LiveWindows::kMaxWindows`, so the scorer has to handle it in more than one chunk.

For each sample and each `need` of 1, 30 and 99, a fresh scorer narrows all members first. Each range must contain the full confidence, and it must either be a single value or end below `need`. Suppose a member's confidence is 20 and `need` is 30. A range of 0 to 25 is correct, because 25 is below 30. A range of 0 to 60 contains 20 as well, but it settles nothing, so the third condition fails. The present checks would accept either range, since they never ask for one.

Only after every member is narrowed do I call `Confidence` on the same scorer. The order matters, because members that share a character map share one pass over the sample. If I asked for the full value straight after each `Narrow`, the next member on that map would find its counting already finished. Two separate loops leave passes stopped part of the way where the scorer can stop early, and the second loop then checks that resuming loses or repeats nothing.

In the member test I also keep a running count of tables per character map. `FirstTableInIndex` must return the count reached so far for the member's map, which is 0 for the first member on a map and the sum of the earlier `tableCount` values for later ones. In the same loop I check both names. A member whose `c1Name` is null must keep its ISO name when C1 bytes are present, because a candidate still needs a name.

For the candidates, I build the expected list from the confidences, the weights and the names, then sort it and the list from `AddSingleByteCandidates`. Sorting both means the test does not depend on the order in which candidates are added, which the declaration does not promise. `Add` drops a confidence of 0, so the expected list needs no filter of its own. The sizes are compared with `ASSERT_EQ`, since indexing past the shorter list would read candidates that were never added.

@@ -25,6 +25,14 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// English text for the single-byte recognizers: plain, accented, quoted with
+// C1 bytes, and longer than LiveWindows::kMaxWindows.
+std::vector<std::string> SingleByteSamples() {
+  const std::string plain = "the weather in the north is colder than in the south ";
+  return {plain, "the caf\xE9 is in the north ", "\x93the weather\x94 in the north ",
+          Repeat(plain, 100)};
 }
 
 TEST(CharsetRecognizerTest, SampleFacts) {
@@ -263,6 +271,27 @@
   EXPECT_EQ(SingleByteConfidence(Facts(std::string("ab\0", 3)), 10, 10), 0);
 }
 
+TEST(CharsetRecognizerTest, SingleByteScorerNarrows) {
+  for (const std::string& s : SingleByteSamples()) {
+    SampleFacts facts = Facts(s);
+    SingleByteConfidenceList all = SingleByteConfidences(facts);
+    EXPECT_GT(all[0], 0) << s.size() << " bytes";
+    for (int32_t need : {1, 30, 99}) {
+      SingleByteScorer scorer(facts);
+      for (size_t i = 0; i < kSingleByteRecognizerCount; ++i) {
+        ConfidenceRange range = scorer.Narrow(i, need);
+        EXPECT_LE(range.low, all[i]) << "member " << i << " need " << need;
+        EXPECT_GE(range.high, all[i]) << "member " << i << " need " << need;
+        EXPECT_TRUE(range.low == range.high || range.high < need) << i << " need " << need;
+      }
+      // Asked for the rest, it counts on from where it stopped.
+      for (size_t i = 0; i < kSingleByteRecognizerCount; ++i) {
+        EXPECT_EQ(scorer.Confidence(i), all[i]) << "member " << i << " need " << need;
+      }
+    }
+  }
+}
+
 TEST(CharsetRecognizerTest, MembersInOrder) {
   const char* names[] = {"ISO-8859-1", "ISO-8859-2",   "ISO-8859-5", "ISO-8859-6",   "ISO-8859-7",
                          "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-9", "Windows-1251", "Windows-1256",
@@ -278,6 +307,15 @@
   EXPECT_EQ(tables, kTrigramTableCount);
   EXPECT_EQ(kSingleByteRecognizers[0].tableCount, 10);
   EXPECT_EQ(kSingleByteRecognizers[1].tableCount, 4);
+  size_t inIndex[kCharMapCount] = {};  // tables so far of each map's members
+  for (size_t i = 0; i < kSingleByteRecognizerCount; ++i) {
+    const SingleByteRecognizer& member = kSingleByteRecognizers[i];
+    size_t& next = inIndex[static_cast<size_t>(member.map)];
+    EXPECT_EQ(FirstTableInIndex(i), next) << names[i];
+    next += member.tableCount;
+    EXPECT_STREQ(SingleByteName(i, false), member.isoName);
+    EXPECT_STREQ(SingleByteName(i, true), member.c1Name ? member.c1Name : member.isoName);
+  }
 }
 
 TEST(CharsetRecognizerTest, TrainedTablesKeepTheirShape) {
@@ -317,6 +355,26 @@
   EXPECT_TRUE(KnowsTrigram(english, 't', 'h', 'e'));
   EXPECT_FALSE(KnowsTrigram(english, 'q', 'x', 'z'));
   EXPECT_FALSE(KnowsTrigram(english, 0, 'h', 'e'));
+}
+
+TEST(CharsetRecognizerTest, SingleByteCandidates) {
+  for (const std::string& s : SingleByteSamples()) {
+    SampleFacts facts = Facts(s);
+    SingleByteConfidenceList all = SingleByteConfidences(facts);
+    CharsetCandidateList expected, actual;
+    for (size_t i = 0; i < kSingleByteRecognizerCount; ++i) {
+      expected.Add(all[i], kSingleByteRecognizers[i].weight, SingleByteName(i, facts.c1Bytes));
+    }
+    AddSingleByteCandidates(facts, actual);
+    expected.Sort();
+    actual.Sort();
+    ASSERT_EQ(actual.size(), expected.size()) << s.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].confidence, expected[i].confidence) << expected[i].name;
+      EXPECT_EQ(actual[i].weight, expected[i].weight) << expected[i].name;
+      EXPECT_STREQ(actual[i].name, expected[i].name);
+    }
+  }
 }
 
 TEST(CharsetRecognizerTest, CandidateOrder) {
